The libtiff tests convert one picture size, 48 by 10 pixels, chosen so that no row needs padding in any mode. Nothing here checks the samples of a picture whose rows are filled up to a whole 16-bit unit, or of one larger than a few kilobytes. All the pixels come from a regular test pattern. Please check tags and samples in all four modes at padded and larger sizes too, with irregular pixel data, and cover every 16-bit colour word in mode 2. The tool check should include a padded width. Test names should show mode and size.

The main test fixes its picture at 48 by 10, and its comment gives the reason: 48 pixels fill whole 16-bit units in every mode, so `decode_tim` meets no padding and its list can be compared whole. That choice keeps the expectation simple, but it also means that the one awkward part of the TIM layout never reaches libtiff in that test. A converter that mishandled the end of a padded row would still pass.

The padding matters differently by mode. In modes 0 and 1 a row that does not fill its last unit is completed with extra pixels, and those are part of what the TIFF shows, because a TIM stores only the width in units. In mode 3 a row can end in one fill byte that belongs to no pixel. So the CLUT modes have to widen the expected picture, while mode 3 has to skip a byte per row.

Take mode 3 at 47 by 9. A row has 141 colour bytes and is stored as 142, which is 71 units. The present `decode_tim` walks every byte, so it would list 9 times 142, or 1278 values, against the 9 times 141, or 1269, samples of a 47-pixel-wide RGB picture. With the row position taken into account, the byte at offset 141 of each row is skipped and both counts are 1269.

Take mode 0 at the same size. The stored width is 12 units, which is 48 pixels. The present test would compare the width tag with the requested 47 and fail on a correct file. I therefore derive the expected width from the image with `shown_width`, which gives 48 here and 47 for modes 2 and 3. The same value then feeds the byte count expectations, so the tags and the samples are judged against the same picture.

The skip in `decode_tim` stays small. Only mode 3 has a `used` length that can be shorter than the row; in the other modes `used` equals `row_bytes` and the condition never holds. That also keeps it safe for mode 2, where the loop consumes two bytes per pixel, because a row always has an even number of bytes.

I considered comparing with the per-byte reference conversion that the other test helpers offer. This test is more useful when it works out the picture from the TIM fields by itself, so I keep `decode_tim` as the source of truth. The reference does take the stored width as an argument, which strongly suggests that the program drops the mode 3 fill byte; the header can only declare whole RGB pixels, so anything else would skew the picture.

For sizes I want 48 by 10 kept as the unpadded case, then 47 by 9 and 17 by 2. In mode 0, 47 is one pixel short of a unit and 17 is three short, so both ends of the padding range appear. Both are odd, so modes 1 and 3 are padded as well. The last size is 320 by 240, which in the 16-bit modes is 153600 bytes of samples and is likely to span several reads if the converter works in chunks.

The large size brings a libtiff detail with it. When a file is opened with plain "r", libtiff may present a large uncompressed single strip as several smaller ones. At 48 by 10 that does not come into play, but at 320 by 240 the strip count and the rows per strip would describe libtiff's view and not the tags in the file. Opening with "rc" turns this off, so the expectation of a single strip remains a statement about what the program wrote.

The regular pattern has a second weakness: a swapped or repeated row, or a wrong fill, can hide in colour bars. The pattern helper also pads with CLUT index 0 or a zero byte. `tim_noise` fills the CLUT and every pixel byte, padding included, from `random_bytes` with fixed seeds. The data is deterministic, so a failure can be repeated, and a fill byte that leaks into the output will usually not be zero.

I read the noise pictures with `TIFFReadScanline` on a fresh handle instead of through the strip call. It costs nothing extra, it is the way many readers consume a TIFF, and a failing row is named by its number. Keeping it in its own test also avoids mixing the scanline state and the strip state of one open file.

Random data still leaves gaps among the 65536 possible colour words, so mode 2 gets a 256 by 256 picture that holds each word exactly once. Word 0xFFFF has its top bit set, yet its sample must be 32767, since the three 5-bit fields fill only 15 bits. Checking that the largest sample is 32767 ties the pixel data to the maximum sample value that the tags declare for these modes.

That test has no parameter, so the handler set-up should not live in a parameterised class. I move it to `LibTiffTest` and let `LibTiff` add the parameter interface. Both kinds of test then keep the rule that any libtiff warning is a failure. The step from TIM to open TIFF is now needed three times, so `convert_and_open` holds it; its two expectations still fail the test, and each caller stops when no file could be opened. The conversion from raw bytes to samples is shared in the same way by `samples_in`.

With sixteen combinations, numbered test names would say little. `case_name` gives names such as `Mode3_47x9`, using only letters, digits and underscores, as GoogleTest requires. Anyone who filters on the old numeric suffixes has to switch to the new names. The comment that quotes 1440 and 960 bytes no longer holds for every size, so it has to state the rule instead of the totals.

The tool check gains width 39 beside 40, because 39 pads the rows in modes 0, 1 and 3. I step through eight combinations in the one existing loop, which leaves the tool runs and their checks in its body as they are, and put the width in the file name so that the two runs of a mode do not share a file. What the tests should pin down is then clear: the declared width follows the stored width, the fill byte never becomes a sample, and colour words lose nothing but the top bit.

@@ -2,8 +2,10 @@
 // every tag as declared, and every sample what the TIM image says it is.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <tuple>
 
 #include "cli_support.h"
 
@@ -22,7 +24,7 @@
     tiff_complaints += std::string(module ? module : "") + ": " + buf + "\n";
 }
 
-class LibTiff : public ::testing::TestWithParam<int> {
+class LibTiffTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -35,6 +37,25 @@
     void TearDown() override { EXPECT_EQ(tiff_complaints, ""); }
 };
 
+struct PictureSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// 48 pixels fill whole 16-bit units in every mode. 47 and 17 leave one and three pixels of a
+// mode 0 unit open, and a padded row in modes 1 and 3 too. The last is a picture of a usual size.
+const PictureSize picture_sizes[] = {{48, 10}, {47, 9}, {17, 2}, {320, 240}};
+
+// The TIM mode and the size asked for.
+class LibTiff : public LibTiffTest, public ::testing::WithParamInterface<std::tuple<int, PictureSize>> {};
+
+std::string case_name(const ::testing::TestParamInfo<LibTiff::ParamType>& info)
+{
+    const PictureSize size = std::get<1>(info.param);
+    return "Mode" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
 // The sample a TIM colour must become, from its fields: blue in bits 0-4,
 // red in 5-9, green in 10-14.
 std::uint16_t sample_of(std::uint16_t tim)
@@ -45,12 +66,26 @@
     return static_cast<std::uint16_t>(blue | red << 5 | green << 10);
 }
 
-// The TIM's pixels, one colour word per pixel (modes 0-2) or RGB bytes.
+// The pixels a row shows. A TIM holds its width in 16-bit units only, so the
+// pixels that pad a row in modes 0 and 1 are shown as well.
+std::uint32_t shown_width(const TimImage& t)
+{
+    const std::uint32_t units = t.stored_width;
+    const int mode = t.flags & 7;
+    return mode == 0 ? units * 4 : mode == 1 ? units * 2 : mode == 2 ? units : units * 2 / 3;
+}
+
+// The TIM's pixels, one colour word per pixel (modes 0-2) or RGB bytes
+// without the byte that may fill up a row.
 std::vector<std::uint32_t> decode_tim(const TimImage& t)
 {
     std::vector<std::uint32_t> v;
     const int mode = t.flags & 7;
+    const std::size_t row_bytes = std::size_t{2} * t.stored_width;
+    const std::size_t used = mode == 3 ? std::size_t{3} * shown_width(t) : row_bytes;
     for (std::size_t i = 0; i < t.pixels.size(); ++i) {
+        if (i % row_bytes >= used)
+            continue;
         const unsigned b = t.pixels[i];
         if (mode == 0) {
             // The low four bits are the left pixel: byte 0x21 gives CLUT entry 1, then entry 2.
@@ -69,19 +104,52 @@
     return v;
 }
 
+// A picture without any regularity: the CLUT, the pixels and the padding of
+// the rows are all pseudo-random.
+TimImage tim_noise(int mode, std::uint16_t pixel_width, std::uint16_t height)
+{
+    TimImage t;
+    t.flags = mode < 2 ? mode | 8 : mode;
+    t.stored_width = tim_stored_width(mode, pixel_width);
+    t.height = height;
+    t.pixels = random_bytes(std::size_t{2} * t.stored_width * height, 1);
+    const std::size_t colours = mode == 0 ? 16 : mode == 1 ? 256 : 0;
+    const Bytes words = random_bytes(2 * colours, 2);
+    for (std::size_t i = 0; i < colours; ++i)
+        t.clut.push_back(static_cast<std::uint16_t>(words[2 * i] | words[2 * i + 1] << 8));
+    return t;
+}
+
+// Converts the image with the program and opens the result; null when there is none.
+TIFF* convert_and_open(const ScratchDir& dir, const TimImage& image)
+{
+    EXPECT_TRUE(write_file(dir.file("PIC.TIM"), tim_bytes(image)));
+    EXPECT_EQ(run_timtotiff(dir, {"pic"}).status, 0);
+    // With "c" libtiff shows the strip as the file declares it. Otherwise it may present a large
+    // uncompressed strip as several small ones.
+    return TIFFOpen(dir.file("PIC.TIF").c_str(), "rc");
+}
+
+// The samples in a buffer that libtiff filled: bytes in mode 3, else 16-bit words.
+std::vector<std::uint32_t> samples_in(const std::vector<unsigned char>& buffer, int mode)
+{
+    if (mode == 3)
+        return std::vector<std::uint32_t>(buffer.begin(), buffer.end());
+    // libtiff hands 16-bit samples over in the host's byte order.
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(buffer.data());
+    return std::vector<std::uint32_t>(samples, samples + buffer.size() / 2);
+}
+
 TEST_P(LibTiff, ReadsEveryTagAndSample)
 {
-    const int mode = GetParam();
-    // 48 pixels fill whole 16-bit units in every mode (24, 48, 96 or 144 bytes a row), so
-    // decode_tim meets no padding and its list can be compared whole.
-    const std::uint16_t width = 48;
-    const std::uint16_t height = 10;
+    const int mode = std::get<0>(GetParam());
+    const PictureSize size_asked = std::get<1>(GetParam());
     ScratchDir dir;
-    const TimImage image = tim_pattern(mode, width, height);
-    ASSERT_TRUE(write_file(dir.file("PIC.TIM"), tim_bytes(image)));
-    ASSERT_EQ(run_timtotiff(dir, {"pic"}).status, 0);
-
-    TIFF* tif = TIFFOpen(dir.file("PIC.TIF").c_str(), "r");
+    const TimImage image = tim_pattern(mode, size_asked.width, size_asked.height);
+    const std::uint32_t width = shown_width(image);
+    const std::uint32_t height = size_asked.height;
+
+    TIFF* tif = convert_and_open(dir, image);
     ASSERT_NE(tif, nullptr);
     std::uint32_t w = 0, h = 0, rows = 0;
     std::uint16_t bits = 0, spp = 0, photometric = 0, planar = 0, unit = 0;
@@ -117,7 +185,7 @@
         EXPECT_FLOAT_EQ(xres, 72.0f);
         EXPECT_FLOAT_EQ(yres, 72.0f);
         EXPECT_EQ(offsets[0], 494u);
-        // 3 x 48 x 10 = 1440 bytes; the 16-bit modes below have 2 x 48 x 10 = 960.
+        // Three bytes a pixel, without any fill byte; the 16-bit modes below have two.
         EXPECT_EQ(counts[0], 3u * width * height);
         std::uint32_t size = 0;
         void* data = nullptr;
@@ -143,21 +211,61 @@
     // A failed read returns -1 and a short one fewer bytes; either stops the test before the
     // samples are compared.
     ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, strip.data(), strip_size), strip_size);
-    const std::vector<std::uint32_t> want = decode_tim(image);
+    // Compares the number of samples as well as each value.
+    EXPECT_EQ(samples_in(strip, mode), decode_tim(image));
+    TIFFClose(tif);
+}
+
+// Irregular pixels, read a row at a time: a fill byte taken for a sample
+// would shift every row after it.
+TEST_P(LibTiff, ReadsNoiseRowByRow)
+{
+    const int mode = std::get<0>(GetParam());
+    const PictureSize size_asked = std::get<1>(GetParam());
+    ScratchDir dir;
+    const TimImage image = tim_noise(mode, size_asked.width, size_asked.height);
+    TIFF* tif = convert_and_open(dir, image);
+    ASSERT_NE(tif, nullptr);
+
+    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     std::vector<std::uint32_t> got;
-    if (mode == 3) {
-        got.assign(strip.begin(), strip.end());
-    } else {
-        // libtiff hands 16-bit samples over in the host's byte order.
-        const auto* samples = reinterpret_cast<const std::uint16_t*>(strip.data());
-        got.assign(samples, samples + strip.size() / 2);
-    }
-    // Compares the number of samples as well as each value.
-    EXPECT_EQ(got, want);
+    for (std::uint32_t y = 0; y < size_asked.height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << "row " << y;
+        const std::vector<std::uint32_t> samples = samples_in(row, mode);
+        got.insert(got.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(got, decode_tim(image));
     TIFFClose(tif);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LibTiff, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Modes, LibTiff,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(picture_sizes)), case_name);
+
+// A mode 2 picture of 256 x 256 pixels that holds each 16-bit word once.
+TEST_F(LibTiffTest, ReadsEveryColourWord)
+{
+    TimImage image;
+    image.flags = 2;
+    image.stored_width = 256;
+    image.height = 256;
+    for (unsigned word = 0; word < 65536; ++word) {
+        image.pixels.push_back(static_cast<unsigned char>(word & 255));
+        image.pixels.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    ScratchDir dir;
+    TIFF* tif = convert_and_open(dir, image);
+    ASSERT_NE(tif, nullptr);
+
+    const tmsize_t strip_size = TIFFStripSize(tif);
+    ASSERT_EQ(strip_size, 2 * 65536);
+    std::vector<unsigned char> strip(static_cast<std::size_t>(strip_size));
+    ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, strip.data(), strip_size), strip_size);
+    const std::vector<std::uint32_t> got = samples_in(strip, 2);
+    EXPECT_EQ(got, decode_tim(image));
+    // The top bit of a word is no part of its colour, so no sample exceeds the declared maximum.
+    EXPECT_EQ(*std::max_element(got.begin(), got.end()), 32767u);
+    TIFFClose(tif);
+}
 
 // libtiff's own tools read the files without a word of complaint.
 TEST(LibTiffTools, InfoAndDumpAreSilent)
@@ -165,9 +273,12 @@
     if (std::string(TIFFINFO_EXE).empty() || std::string(TIFFDUMP_EXE).empty())
         GTEST_SKIP() << "tiffinfo and tiffdump were not found when this build was configured (install libtiff-tools)";
     ScratchDir dir;
-    for (int mode = 0; mode < 4; ++mode) {
-        const std::string name = "M" + std::to_string(mode);
-        ASSERT_TRUE(write_file(dir.file(name + ".TIM"), tim_bytes(tim_pattern(mode, 40, 6))));
+    // Each mode at two widths: 40 fills whole 16-bit units, 39 has padded rows in modes 0, 1 and 3.
+    for (int i = 0; i < 8; ++i) {
+        const int mode = i % 4;
+        const std::uint16_t width = i < 4 ? 40 : 39;
+        const std::string name = "M" + std::to_string(mode) + "W" + std::to_string(width);
+        ASSERT_TRUE(write_file(dir.file(name + ".TIM"), tim_bytes(tim_pattern(mode, width, 6))));
         ASSERT_EQ(run_timtotiff(dir, {name}).status, 0);
         const std::string tiff = dir.file(name + ".TIF");
         // With -D tiffinfo also reads the image data, and with -s it lists the strip offsets,
